When the browser's child window loses the keyboard or the mouse capture in the middle of a press, the page never hears the release. A player who switches away while holding W, or holding Alt for Alt+Tab, leaves the page believing the key is still down. A drag whose capture another window takes stays stuck in the same way. The page should be told that held keys go up when the window loses the focus, and that held mouse buttons go up when it loses the capture. An interrupted mouse press must not turn into a click on what was pressed.

The `WM_KILLFOCUS` case in `Handle` does two things today: it cancels an unfinished IME composition and it lets a held pointer go. It says nothing to the page about the keyboard. Windows sends `WM_KEYUP` to whichever window has the focus when the key rises, so a key pressed over the page and released elsewhere gives the page a key down with no matching key up.

The mouse has the same gap by another route. There is no case for `WM_CAPTURECHANGED` among the messages next to `WM_KILLFOCUS`. While the window holds the capture, it receives the button's release wherever the cursor is. Once another window or a menu takes the capture, that release goes elsewhere, and the page goes on treating the button as pressed.

This matters because the page relies on pairs. A page that moves something while W is held keeps moving it, and a page that has seen Alt go down may treat later input as Alt combinations. A browser would normally give the page a blur event to recover with, but here the page is driven through DevTools commands, and the focus-loss case sends it nothing of the kind. Explicit releases are something a page already understands.

I tie each kind of input to the message that really ends it. Keys end with the focus, and buttons end with the capture. I do not release buttons on `WM_KILLFOCUS`, because a window that loses the focus but keeps the capture still receives the real button release, and sending one early would cut a valid drag short.

The next question is how to know what is held. Recording every press in `ViewInput` would need new members in its class, and the system already has the answer. `GetKeyboardState` and `GetKeyState` describe the keyboard and the buttons as the thread's own messages have left them. At the moment of `WM_KILLFOCUS`, a key that the page saw go down and never saw go up is still marked there by the high bit of its byte. So I read that state and keep everything in file-local helpers.

The state array needs some care, because it holds more than ordinary keys. It includes the five mouse buttons, and it marks a modifier twice: once under its general code, such as `VK_SHIFT`, and once under its side, such as `VK_LSHIFT`. A naive loop over all the bytes would report mouse buttons as keys and release Shift twice. `IsPlainKey` excludes both groups, and the modifiers get a table of their own, `kModifierKeys`.

That table also handles how key messages name modifiers. A real message carries `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, and the scan code and the extended flag tell left from right. So `SendKeyUp` passes the general code as the message's key and asks `WithScanCode` for the scan code of the particular side. The two Windows keys have no general code and go under their own.

Order matters as well. Plain keys go up first, while the modifiers still count as held, which is how a player usually lets go of a shortcut. Then each modifier is cleared from the local copy of the state before its release is sent, so that `ModifiersIn` reports only what remains. If both Shift keys are down, the first release still says that Shift is held and the second does not. This matches what genuine releases report.

Take a player who holds W and the left Alt key when the focus goes. Under the present lines the page receives no key command for either. Under the new lines it receives a `WM_KEYUP` translation for W with `alt` true, then one for `VK_MENU` with `alt` false. On the usual keyboard, where W has scan code 0x11 and the left Alt key has 0x38, their `lparam` values are 0xC0110001 and 0xC0380001. The top bits say that the key was down and is now going up, as in a real key-up message.

For the mouse, suppose the left and right buttons are both held when another window takes the capture. `ReleaseHeldButtons` gathers the flags into 3, sends `WM_LBUTTONUP` with 2, since the right button is still down, and then sends `WM_RBUTTONUP` with 0. For an X button the high word names which of the two it is, so the first one, held alone, gives 0x00010000. Today none of these releases is sent.

Where the release happens decides whether it counts as a click. Reporting it at the last known position would usually complete a click on the element under the cursor, so a player who pressed a button and was interrupted would activate it. I release at (-1, -1) instead, the point the `WM_MOUSELEAVE` code already uses to end hover effects. I give that point a name, `kOffPage`, so both places share it. The cost is that a page reading the release position sees a drop outside its area, which pages already have to cope with when a drag leaves the window.

`WM_CAPTURECHANGED` can also arrive when nothing was interrupted. The window gets it when it releases the capture itself after the last button rises; by then the thread's state shows no button down, so the loop sends nothing. The message's `lparam` is the window that gains the capture, and I ignore the case where that is this very window, so that a second press during a drag cannot end the first. The case returns null so that the default handling runs as before.

Some limits remain, and I accept them. The state is indexed by virtual key, so the numeric keypad's Enter is released as the main Enter. A key pressed in another window of the same thread may bring an up that the page never saw go down, which pages generally ignore. A focused button that acts when Space rises will act, since a key release has no way to say that it was cancelled. Messages synthesised without touching the thread's input state bring no releases, just as today.

A test should set the thread's keyboard state with W and the left Alt key down, send `WM_KILLFOCUS`, and check that exactly two key ups follow, in that order and with the modifiers described. A second one should set both Shift keys and check that the first release still reports Shift. For the buttons, it should send `WM_CAPTURECHANGED` with the left button marked down and expect one release at (-1, -1), then send it with the window itself as `lparam` and expect none. With no input held, neither message should send any release.

@@ -1,6 +1,8 @@
 #include "view/view_input.h"
 
 #include <windowsx.h>
+
+#include <array>
 
 #include "base/dpi.h"
 #include "view/clipboard.h"
@@ -12,9 +14,87 @@
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
+// Where the mouse is for the page when it is not over it.
+constexpr PagePoint kOffPage = {-1, -1};
+
+// A mouse button: its virtual key, its flag in the mouse messages, and the message that releases
+// it (for an X button, with which of the two it is).
+struct MouseButton {
+  int virtual_key;
+  WPARAM flag;
+  UINT release;
+  WORD x_button;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONUP, 0},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONUP, 0},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONUP, 0},
+    {VK_XBUTTON1, MK_XBUTTON1, WM_XBUTTONUP, XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2, WM_XBUTTONUP, XBUTTON2},
+};
+
+// A modifier key on its side of the keyboard, the virtual key its messages carry, and its flag.
+struct ModifierKey {
+  UINT virtual_key;
+  UINT message_key;
+  bool Modifiers::*flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_LSHIFT, VK_SHIFT, &Modifiers::shift},
+    {VK_RSHIFT, VK_SHIFT, &Modifiers::shift},
+    {VK_LCONTROL, VK_CONTROL, &Modifiers::control},
+    {VK_RCONTROL, VK_CONTROL, &Modifiers::control},
+    {VK_LMENU, VK_MENU, &Modifiers::alt},
+    {VK_RMENU, VK_MENU, &Modifiers::alt},
+    {VK_LWIN, VK_LWIN, &Modifiers::meta},
+    {VK_RWIN, VK_RWIN, &Modifiers::meta},
+};
+
+// What GetKeyboardState fills: a byte for each virtual key, its high bit set while it is down.
+using KeyboardState = std::array<BYTE, 256>;
+
 Modifiers CurrentModifiers() {
   return {GetKeyState(VK_MENU) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
           GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0};
+}
+
+bool IsDown(const KeyboardState& state, UINT virtual_key) {
+  return (state[virtual_key] & 0x80) != 0;
+}
+
+Modifiers ModifiersIn(const KeyboardState& state) {
+  Modifiers held;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (IsDown(state, key.virtual_key)) held.*key.flag = true;
+  }
+  return held;
+}
+
+// Neither a modifier nor a mouse button: the keyboard's state holds those too.
+bool IsPlainKey(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+    case VK_XBUTTON1:
+    case VK_XBUTTON2:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
+  }
 }
 
 bool IsPress(UINT message) {
@@ -80,6 +160,50 @@
   LPARAM with = lparam | static_cast<LPARAM>((scan_code & 0xFF) << 16);
   if ((scan_code & 0xFF00) == 0xE000) with |= 1 << 24;
   return with;
+}
+
+// A key up that no message brings. `message_key` is what a message would carry for
+// `virtual_key`: the same, but for a modifier's left and right keys.
+void SendKeyUp(UINT virtual_key, UINT message_key, const Modifiers& modifiers,
+               ViewEvents& events) {
+  // As WM_KEYUP has it: a count of one, down before and going up.
+  const LPARAM lparam = WithScanCode(virtual_key, MAKELPARAM(1, KF_REPEAT | KF_UP));
+  if (auto command = TranslateKey(WM_KEYUP, message_key, lparam, modifiers,
+                                  TypedCharacter(message_key, lparam)))
+    events.OnViewInput(command->method, command->params);
+}
+
+// The keys still down when the keyboard goes to another window, which gets their key ups.
+void ReleaseHeldKeys(ViewEvents& events) {
+  KeyboardState state = {};
+  if (!GetKeyboardState(state.data())) return;
+  const Modifiers modifiers = ModifiersIn(state);
+  for (UINT key = 1; key < state.size(); ++key) {
+    if (IsPlainKey(key) && IsDown(state, key)) SendKeyUp(key, key, modifiers, events);
+  }
+  // The modifiers last, each with those that are still held after it.
+  for (const ModifierKey& key : kModifierKeys) {
+    if (!IsDown(state, key.virtual_key)) continue;
+    state[key.virtual_key] = 0;
+    SendKeyUp(key.virtual_key, key.message_key, ModifiersIn(state), events);
+  }
+}
+
+// The buttons still down when another window takes the mouse. They go up off the page, so that
+// the press the player did not finish clicks nothing.
+void ReleaseHeldButtons(MouseState& mouse, ViewEvents& events) {
+  WPARAM held = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    if (GetKeyState(button.virtual_key) < 0) held |= button.flag;
+  }
+  const Modifiers modifiers = CurrentModifiers();
+  for (const MouseButton& button : kMouseButtons) {
+    if ((held & button.flag) == 0) continue;
+    held &= ~button.flag;
+    if (auto command = TranslateMouse(button.release, MAKEWPARAM(held, button.x_button), kOffPage,
+                                      modifiers, mouse))
+      events.OnViewInput(command->method, command->params);
+  }
 }
 
 }  // namespace
@@ -109,8 +233,13 @@
   switch (message) {
     case WM_KILLFOCUS:
       ime_.Cancel(hwnd, send);
+      ReleaseHeldKeys(events);
       ReleasePointer(hwnd, events);
       return 0;
+    case WM_CAPTURECHANGED:
+      // After the window's own ReleaseCapture no button is down, and nothing is sent.
+      if (reinterpret_cast<HWND>(lparam) != hwnd) ReleaseHeldButtons(mouse_, events);
+      return std::nullopt;
     case WM_SETCURSOR:
       if (OnSetCursor(lparam)) return TRUE;
       return std::nullopt;
@@ -171,7 +300,7 @@
     // Off the page: its hover effects end, as when the mouse leaves a browser. A held pointer
     // never leaves.
     if (lock_) return 0;
-    if (auto command = TranslateMouse(WM_MOUSEMOVE, 0, {-1, -1}, modifiers, mouse_))
+    if (auto command = TranslateMouse(WM_MOUSEMOVE, 0, kOffPage, modifiers, mouse_))
       events.OnViewInput(command->method, command->params);
     return 0;
   }
